When the JACK client we play into restarts, or its sound card is unplugged and plugged in again, the player's output ports lose their links and stay unlinked. The inputs come back under the same names, but someone has to reconnect them by hand or start playback again. Please have an open JACK output link itself again when the inputs it was linked to at opening reappear, each channel to the same input as before. Links that a user removes by hand while the destination stays up should not be restored, and closing or stopping must stay prompt.

The links to the destination are made in one place, `open()`. It lists the audio inputs, takes those filed under `destination`, and connects the first two at most. The comment at the top of the file describes the same sequence: ports are registered, the client is activated and linked, and `start()` then publishes the callback. Nothing in that sequence returns to the links afterwards.

JACK drops a link when either of its ports goes away. If the destination client restarts, its input ports vanish and later appear again under the same names, but the server does not remember who was linked to them. Our client remains active all this time, so the audio is still produced and simply reaches nobody. The callbacks registered before activation are for process, xrun and shutdown, and none of those says that a port has come back.

JACK has a notice for exactly this, the port registration callback, which gives a port id and whether the port was registered or unregistered. With `jack_port_by_id` and the existing `portName`, the id becomes a full name that I can compare. So the `Api` table needs two more functions, `setPortRegistrationCallback` and `portById`. Both are ordinary parts of the libjack API, so I let them join the required set. The price is that a libjack without either of them counts as unusable, which I accept because I know of no implementation in use that lacks them.

I could instead poll the server's port list every so often, which needs no new function. However, a poll misses a destination that restarts between two looks, and it cannot easily tell a restart from a user who has pulled the cable in a patchbay. That difference matters: if somebody unlinks the player on purpose, it must not fight back. A registration notice for an input settles it, because a newly registered port has no links yet, so the old one was certainly lost.

What I keep from `open()` is the list of full input names it links to, at most two, in channel order. I compare whole port names and not the client name. If the destination adds an unrelated input while we play, as a mixer does when it gains a track, the name is not in the list and nothing happens. The index in the list is also the index of our output port, so the left channel returns to the input it had even if the second input is announced first.

The link cannot be made inside the notice itself. JACK does not allow a client to make requests of the server from its own callbacks, and a `jack_connect` there can deadlock. The callback therefore only notes which input came back and wakes a thread that belongs to the device. I do not use the framework's message loop for this, because the JACK output was written to avoid depending on it.

One attempt may not be enough. A client usually registers its ports before it activates, and a server can refuse to connect to a port whose client is not active. Each returning input therefore gets 30 attempts, 100 ms apart, or roughly three seconds. A result of 0 or `EEXIST` ends the attempts for that input. After the last failure the thread goes back to waiting, and a later return of the same input starts a fresh count.

Take a destination `system` with `system:playback_1` and `system:playback_2`. Today, after a restart, both names exist again and both of our ports have no links for the rest of the run. With the new code, the notice for `system:playback_1` finds index 0 and sets `triesLeft[0]` to 30. The thread takes that count, leaving 0, and connects the first output port. If the call returns 0, the count stays at 0 and that channel is done. If it fails because `system` is not active yet, the count becomes 29 and the thread tries again after 100 ms. `system:playback_2` goes the same way at index 1.

Now take a destination `rec` that has only `rec:in` at opening. The list holds that one name, so only the first output port is ever linked again. If `rec` later registers `rec:in_2`, the lookup gives -1 and the callback returns without waking anybody. That fits the present rule that a destination with a single input gets `out_1` alone. If the destination is missing at opening, the list is empty and no thread is started at all.

The shared state is small: the list of names, the two counts and a flag that ends the thread, all under one mutex. The thread must not hold that mutex during `jack_connect`, since the server may be delivering a notice to us at that moment and the callback would then block on the lock. It also sets the count to 0 before the call and afterwards only raises it, so a notice that arrives during the call is not overwritten. The list is stored before the first connects, so an input that returns while `open()` is still linking is not missed.

Shutdown needs care, because the thread uses the client and its ports. `close()` and `stop()` each deactivate the client under the same condition today, so I move that into one `deactivate()` which first ends the thread and then deactivates. The order that `stop()` documents stays intact: deactivate, clear the pointer, then report the stop. The pauses between attempts are waits on the condition variable, so ending the thread interrupts them. At worst, stopping waits for a `jack_connect` call that is already under way and, if the second input is pending too, for the one that follows it.

Some behaviour is worth stating plainly. If a user routes an output port elsewhere while the destination is away, that link stays, and the old one is added beside it when the destination returns. I prefer this to skipping ports that already have a link, because a recorder attached to the same port would otherwise keep the speakers silent. A destination that returns under another name is not recognised, since the name is all we have to know it by.

The player has an exit code for a device that went away while playing. Whether it already ends by itself when the output has no links still has to be checked. If it does, it may leave before a slow restart finishes, and the relinking then helps only with quick ones. If the destination never returns, this change makes no attempt at all, so such a check would see the same missing links as now.

A test against a server with the dummy driver should pin down four things. A destination with two inputs that closes and reopens under the same name ends up linked again, each channel to its old input. A link removed by hand stays removed when an unrelated port of the destination is registered. A destination with one input never gets the second port. Finally, `close()` during the attempts returns without using up the remaining ones, and a device that is opened and closed without ever being started also joins its thread.

@@ -3,7 +3,9 @@
  * looked up at run time. Listing opens a client just for the query and closes it again; opening
  * hands the client to a JackOutput, which owns it from then on. Its open() registers ports,
  * activates the client and links it, and start() then publishes the callback that process() reads
- * on JACK's thread. That atomic pointer is what the controlling thread and JACK's threads share.
+ * on JACK's thread. A thread of the JackOutput's own makes the links again when the destination went
+ * away and has come back. The controlling thread and process() share the atomic callback pointer;
+ * what the linking thread shares with the others is guarded by a mutex.
  */
 #include "Jack.h"
 
@@ -12,8 +14,12 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace play
 {
@@ -39,6 +45,8 @@
     decltype (&jack_connect) connect;
     decltype (&jack_set_process_callback) setProcessCallback;
     decltype (&jack_set_xrun_callback) setXrunCallback;
+    decltype (&jack_set_port_registration_callback) setPortRegistrationCallback;
+    decltype (&jack_port_by_id) portById;
     decltype (&jack_on_info_shutdown) onInfoShutdown;
     decltype (&jack_activate) activate;
     decltype (&jack_deactivate) deactivate;
@@ -78,6 +86,8 @@
         find (a.connect, "jack_connect");
         find (a.setProcessCallback, "jack_set_process_callback");
         find (a.setXrunCallback, "jack_set_xrun_callback");
+        find (a.setPortRegistrationCallback, "jack_set_port_registration_callback");
+        find (a.portById, "jack_port_by_id");
         find (a.onInfoShutdown, "jack_on_info_shutdown");
         find (a.activate, "jack_activate");
         find (a.deactivate, "jack_deactivate");
@@ -174,6 +184,7 @@
         // jack_activate is called.
         jack.setProcessCallback (client, process, this);
         jack.setXrunCallback (client, xrun, this);
+        jack.setPortRegistrationCallback (client, portRegistration, this);
         jack.onInfoShutdown (client, shutdown, this);
         // Ports can be connected only once their client is active. Until start() sets a callback,
         // process() fills them with silence.
@@ -187,6 +198,9 @@
         for (const auto& c : audioInputs (client))
             if (c.first == destination)
                 inputs = c.second;
+        // Comes before the connects, so an input that goes and returns while they are made is not
+        // missed.
+        startRelinking (inputs);
         // A destination with a single input gets out_1 alone. The result of each connect is not
         // looked at; the links themselves are counted below.
         for (int i = 0; i < juce::jmin (2, inputs.size()); ++i)
@@ -207,9 +221,7 @@
         stop();
         // Still active here only if no callback was set; otherwise stop() has already deactivated
         // the client.
-        if (active)
-            jack.deactivate (client);
-        active = false;
+        deactivate();
     }
 
     bool isOpen() override { return active; }
@@ -232,9 +244,7 @@
             // The order matters: deactivate first, then clear the pointer, then report the stop,
             // so no period reaches the callback after audioDeviceStopped. A second stop() finds a
             // null pointer and does nothing.
-            if (active)
-                jack.deactivate (client);
-            active = false;
+            deactivate();
             callback.store (nullptr);
             c->audioDeviceStopped();
         }
@@ -291,6 +301,94 @@
         return 0;
     }
 
+    // JACK calls this for each port that appears or goes. A client may not make links from inside
+    // its callbacks, so an input that has come back is only noted here, for relink() to see to.
+    static void portRegistration (jack_port_id_t id, int registered, void* self)
+    {
+        auto& d = *static_cast<JackOutput*> (self);
+        const auto* port = registered != 0 ? d.jack.portById (d.client, id) : nullptr;
+        if (port == nullptr)
+            return;
+        const auto name = juce::String::fromUTF8 (d.jack.portName (port));
+        {
+            const std::lock_guard lock (d.relinkMutex);
+            // Whole names are compared, so other ports of the destination change nothing.
+            const int i = d.linkedInputs.indexOf (name);
+            if (i < 0)
+                return;
+            d.triesLeft[i] = relinkTries;
+        }
+        d.relinkWake.notify_one();
+    }
+
+    // Remembers the inputs open() links to, the first two at most, and starts the thread that
+    // links to them again. Without any input there is nothing to wait for, and no thread.
+    void startRelinking (const juce::StringArray& inputs)
+    {
+        stopRelinking();
+        {
+            const std::lock_guard lock (relinkMutex);
+            linkedInputs.clear();
+            for (int i = 0; i < juce::jmin (2, inputs.size()); ++i)
+                linkedInputs.add (inputs[i]);
+            triesLeft[0] = triesLeft[1] = 0;
+            relinkEnds = false;
+        }
+        if (! inputs.isEmpty())
+            relinker = std::thread ([this] { relink(); });
+    }
+
+    // Returns once the thread has ended; does nothing more where none was started.
+    void stopRelinking()
+    {
+        {
+            const std::lock_guard lock (relinkMutex);
+            relinkEnds = true;
+        }
+        relinkWake.notify_all();
+        if (relinker.joinable())
+            relinker.join();
+    }
+
+    // The linking thread: sleeps until an input has come back, then links its port to it.
+    void relink()
+    {
+        std::unique_lock lock (relinkMutex);
+        const auto pending = [this] { return triesLeft[0] > 0 || triesLeft[1] > 0; };
+        for (;;)
+        {
+            relinkWake.wait (lock, [&] { return relinkEnds || pending(); });
+            if (relinkEnds)
+                return;
+            for (int i = 0; i < linkedInputs.size(); ++i)
+            {
+                if (triesLeft[i] == 0)
+                    continue;
+                // Cleared before the call, so a notice that arrives during it is kept.
+                const int left = std::exchange (triesLeft[i], 0) - 1;
+                // Not held across the call: the server may be waiting for portRegistration(),
+                // which takes the same mutex.
+                lock.unlock();
+                const int result = jack.connect (client, jack.portName (ports[i]), linkedInputs[i].toRawUTF8());
+                lock.lock();
+                // Refused, for example, while the destination has its ports but is not active yet.
+                if (result != 0 && result != EEXIST)
+                    triesLeft[i] = juce::jmax (triesLeft[i], left);
+            }
+            if (pending())
+                relinkWake.wait_for (lock, std::chrono::milliseconds (100), [this] { return relinkEnds; });
+        }
+    }
+
+    // The linking thread goes first, since it uses the client and its ports.
+    void deactivate()
+    {
+        stopRelinking();
+        if (active)
+            jack.deactivate (client);
+        active = false;
+    }
+
     // JACK calls this when the server shuts down or drops the client; the callback learns of it as
     // a device error.
     static void shutdown (jack_status_t, const char* reason, void* self)
@@ -308,6 +406,16 @@
     // Non-null while playing; written by start() and stop(), read on JACK's threads.
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     std::atomic<int> xruns { 0 };
+
+    // With 100 ms between them, an input that has come back is tried for about three seconds.
+    static constexpr int relinkTries = 30;
+    std::thread relinker;
+    std::condition_variable relinkWake;
+    // Guards the three members below. The names change only while the linking thread is not running.
+    std::mutex relinkMutex;
+    juce::StringArray linkedInputs; // full port names; the index is that of the port linked to it
+    int triesLeft[2] {}; // above 0 while that input waits to be linked again
+    bool relinkEnds = false;
 };
 } // namespace
 
